The tests of the run outcome carry more filler than they need. In the table of whole runs, most cases spell out a null patch, and several spell out an empty list of written settings, so the values that set one case apart are hard to spot. The loop then tests the patch for null before handing it on. The tests that need no run set the ending and the exit code field by field each time. Make a case state its patch and its written settings only where they matter, and remove the repeated set-up. Every existing check must stay as strict as it is.

The table in the first test has nine cases, and each must fill every member of Case in order. Seven of them pass nullptr for patch, because only "version mismatch" and "too short" change the sample bytes. Five of them pass an empty list for written, because an abandoned, failed or mismatched run is expected to write nothing. Both members sit in the middle of the struct, before text, so a case has no way to leave them out.

The cause is the member order together with the lack of defaults. Aggregate initialisation lets trailing members be omitted when they have default member initialisers, but it cannot skip one in the middle. I therefore move written and patch behind text and give them the defaults that most cases already spell out, an empty vector and nullptr. The members that every case must state, namely name, tail, keys, ending, exitCode and text, come first and keep their relative order.

Between the two optional members, the order matters a little. Four cases name written settings and have no patch, while the two cases with a patch write nothing. With written first, the four completed cases end at their settings and need no nullptr, and only the two patched cases have to give an explicit empty list before the lambda. The opposite order would put nullptr back into four cases, so written goes first.

Designated initialisers would be the obvious alternative, since they allow any member to be skipped. However, C++20 does not allow mixing them with positional values in one initialiser list, so every line of all nine cases would need a label. That would make the table longer, and the aim is the reverse. Splitting the patched cases into a test of their own would duplicate the loop and its comparisons, so I rule that out as well.

The loop has a related redundancy. It calls writeSample with a conditional that wraps c.patch in a std::function when it is not null and passes nullptr otherwise. The constructor of std::function that takes a callable already produces an empty object when it is given a null function pointer. Passing c.patch directly therefore gives writeSample the same argument in both situations, and the conditional adds nothing.

Two cases show this. For "password alone", c.patch is null: today the conditional selects nullptr and writeSample receives an empty std::function, and with c.patch passed directly the conversion yields an empty std::function again. For "version mismatch", c.patch points to the lambda that copies the seven characters of "11APR91" to offset 81: today it is wrapped explicitly, afterwards it is wrapped by the implicit conversion, and the same bytes change. That case still expects versionMismatch, exit code 2, no written settings and the same sentence.

The risk of a default for written is that someone adds a completed case and forgets the settings. That mistake does not pass silently, because the loop still compares outcome.written with c.written for every case. A run that writes a password would then be compared with an empty vector and fail. Leaving the list out thus means that nothing is expected to be written, not that the list goes unchecked, and the comment on the member should say so.

The other two tests repeat themselves in a different way. Each of the three outcomes filled by hand is declared and then given its ending and its exit code in two separate assignments. RunOutcome starts out with keysExhausted and an exit code of -1, so both assignments are needed every time. A small function in the anonymous namespace that takes the two values and returns the outcome turns three statements into one, and its parameters make it impossible to set one value and forget the other.

I keep that function to those two values. The failure status matters in only one test, and the written list is the very subject of the test about the order of the questions, so both are better assigned where they are examined. The function also should not derive the exit code from the ending: the tests give 2 and 255 as literals today, and computing them would hide what is expected. For the unchanged outcome, the ending is still completed, the exit code is still 2 and written is still empty, so the expected sentence about A.COM being left as it was needs no alteration.

No new case is called for, because the program's behaviour is not in question here. What has to hold is that all nine cases keep their names, keys, endings, exit codes, settings and texts, and that the loop still makes its four comparisons on each. The comment on patch also needs rewording, since a case can now omit it as well as leave it null. All of this stays inside the test code, so nothing else in the program has to follow.

@@ -17,6 +17,15 @@
 using test::Bytes;
 using Q = QuestionId;
 
+// An outcome filled by hand instead of by a run. The written list and the failure stay empty
+// until a test sets them.
+RunOutcome outcomeOf(RunEnding ending, int exitCode) {
+    RunOutcome outcome;
+    outcome.ending = ending;
+    outcome.exitCode = exitCode;
+    return outcome;
+}
+
 // Whole runs: how each ended, what it wrote and the line that tells it.
 TEST(RunOutcome, TellsHowTheRunEndedAndWhatItWrote) {
     struct Case {
@@ -25,14 +34,16 @@
         // The whole input of the run, typed ahead; each \r ends one answer, and an empty answer
         // takes the default.
         std::string keys;
-        // Changes the bytes of the sample file before the run; null leaves them as they are.
-        void (*patch)(Bytes&);
         RunEnding ending;
         // Completed, versionMismatch and tooShort all expect 2, so the code alone cannot tell them
         // apart and the ending is compared too.
         int exitCode;
-        std::vector<Q> written;
         const char* text;
+        // Compared in every case: one that leaves it out expects that nothing is written.
+        std::vector<Q> written = {};
+        // Changes the bytes of the sample file before the run; left out or null, it leaves them
+        // as they are.
+        void (*patch)(Bytes&) = nullptr;
     };
     // In the first case the keys answer the file name, the lock time-out 10:00 and the password
     // twice, yet warnTime is expected among the written settings as well. The master password case
@@ -41,84 +52,74 @@
         {"lock and password",
          "",
          "\r10:00\rsecret1\rsecret1\r",
-         nullptr,
          RunEnding::completed,
          2,
-         {Q::lockTimeout, Q::password, Q::warnTime},
          "Completed: lock time-out, password and timeout warning written to SENTINEX.COM "
-         "(exit code 2)"},
+         "(exit code 2)",
+         {Q::lockTimeout, Q::password, Q::warnTime}},
         {"password alone",
          "",
          "\r\rabcd\rabcd\r",
-         nullptr,
          RunEnding::completed,
          2,
-         {Q::password},
-         "Completed: password written to SENTINEX.COM (exit code 2)"},
+         "Completed: password written to SENTINEX.COM (exit code 2)",
+         {Q::password}},
         {"Enter at every question",
          "-all",
          "\r\r$\r" + std::string(12, '\r'),
-         nullptr,
          RunEnding::completed,
          2,
-         {Q::hotkey, Q::multiplex},
-         "Completed: hotkey and multiplex number written to SENTINEX.COM (exit code 2)"},
+         "Completed: hotkey and multiplex number written to SENTINEX.COM (exit code 2)",
+         {Q::hotkey, Q::multiplex}},
         {"master password",
          "-masterkey",
          "\r@Master12\r@master12\r",
-         nullptr,
          RunEnding::completed,
          2,
-         {Q::password},
-         "Completed: master password written to SENTINEX.COM (exit code 2)"},
+         "Completed: master password written to SENTINEX.COM (exit code 2)",
+         {Q::password}},
         {"abandoned at the file",
          "",
          "!\r",
-         nullptr,
          RunEnding::abandoned,
          1,
-         {},
          "Abandoned before a file was named (exit code 1)"},
         {"abandoned later",
          "",
          "\r!\r",
-         nullptr,
          RunEnding::abandoned,
          1,
-         {},
          "Abandoned: SENTINEX.COM unchanged (exit code 1)"},
         {"missing file",
          "",
          "nosuch.com\rx",
-         nullptr,
          RunEnding::failed,
          255,
-         {},
          "Failed: File not found while testing nosuch.com (exit code 255)"},
         {"version mismatch",
          "",
          "\r",
-         [](Bytes& b) { std::copy_n("11APR91", 7, b.begin() + 81); },
          RunEnding::versionMismatch,
          2,
+         "Ended: the version date of SENTINEX.COM does not match, nothing written (exit code 2)",
          {},
-         "Ended: the version date of SENTINEX.COM does not match, nothing written (exit code 2)"},
+         [](Bytes& b) { std::copy_n("11APR91", 7, b.begin() + 81); }},
         {"too short",
          "",
          "\r",
-         [](Bytes& b) { b.resize(89); },
          RunEnding::tooShort,
          2,
+         "Ended: SENTINEX.COM is too short to be a Sentinex program file, nothing written "
+         "(exit code 2)",
          {},
-         "Ended: SENTINEX.COM is too short to be a Sentinex program file, nothing written "
-         "(exit code 2)"},
+         [](Bytes& b) { b.resize(89); }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // A new TestRun for each case keeps the file and any unread keys of one case out of the
         // next.
         test::TestRun t;
-        t.writeSample(c.patch ? std::function<void(Bytes&)>(c.patch) : nullptr);
+        t.writeSample(c.patch);
         t.keys.type(c.keys);
         RunOutcome outcome = t.runTold(c.tail);
         EXPECT_EQ(outcome.ending, c.ending);
@@ -132,14 +133,10 @@
 
 TEST(RunOutcome, TellsACommitThatWroteNothingOrFailed) {
     // The written list stays empty, which turns a completed run into "nothing changed".
-    RunOutcome unchanged;
-    unchanged.ending = RunEnding::completed;
-    unchanged.exitCode = 2;
+    const RunOutcome unchanged = outcomeOf(RunEnding::completed, 2);
     EXPECT_EQ(outcomeText(unchanged, "A.COM"),
               "Completed: nothing changed, A.COM left as it was (exit code 2)");
-    RunOutcome failed;
-    failed.ending = RunEnding::failed;
-    failed.exitCode = 255;
+    RunOutcome failed = outcomeOf(RunEnding::failed, 255);
     // The two parts of the status are joined with a blank, between "Failed: " and the exit code.
     failed.failure = FileStatus("Disk full", "while writing A.COM, file restored unchanged");
     EXPECT_EQ(outcomeText(failed, "A.COM"),
@@ -154,9 +151,7 @@
     settings.popupCorner.changed = true;
     settings.lockTimeout.changed = true;
     settings.hotkeyMask.changed = true;
-    RunOutcome outcome;
-    outcome.ending = RunEnding::completed;
-    outcome.exitCode = 2;
+    RunOutcome outcome = outcomeOf(RunEnding::completed, 2);
     outcome.written = changedSettings(settings);
     EXPECT_EQ(outcome.written, (std::vector<Q>{Q::lockTimeout, Q::popupPos, Q::hotkey, Q::clock}));
     // Commas part the names except before the last one, which gets "and".
